The math checks cover the limited yaw turn and the looping time, but nothing in them covers the blend between two rotations, which clips use between keyframes. A blend that goes the long way round, loses its even pace or drifts from unit length would pass unnoticed. So would a kept span whose result differs from a direct slerp. Please cover the blend at its ends, outside the 0 to 1 range, with an end of flipped sign, and on both sides of the switch to linear blending. Keep the existing checks as strict as they are.

The opening comment says that the tests check two math helpers, a limited yaw turn and the remainder that wraps a looping time. The blend between two rotations is missing, although it belongs in the same group. `Quat::slerp` has several edges of its own, and a mistake at one of them moves a pose just as a wrong looping time does.

I know four such edges from the math header. `t` is clamped to the range 0 to 1. If the dot product of the two ends is negative, the second end is negated, so that the blend takes the short way. If the dot product is above 0.9995, the blend is linear and then normalized; otherwise it follows the arc. Finally, `slerpSpan` keeps the part that depends only on the two ends, and the header promises that a kept span gives the same bits as a direct `slerp`. That promise matters because callers that keep a span probably rely on it without checking it.

I want two tests, because there are two kinds of claim. Whether the blend is right is a geometric question, and a small table with expected angles answers it. Whether the two ways of calling it agree is a question of bits, and that needs many arbitrary rotations. One test for both would either need a tolerance where bits matter or give up on readable expected values.

For the table I use turns about the vertical only. The existing `heading` function then tells how far a blend has come, and `deltaAngle` compares two headings without being confused by 355 and -5. This is how the yaw test already judges its results, so I can keep its tolerance of 1e-3 degrees. I also check that the dot product of the result with itself is near 1, because a heading alone does not show a quaternion that has lost its unit length.

One example shows why I sample at a quarter and not at the middle. From a heading of 0 to a heading of 90 with `t` at 0.25, the right answer is 22.5 degrees. A linear blend of the same two ends, normalized afterwards, comes to about 21.6 degrees. At `t` 0.5 both methods give 45, so a midpoint check would miss the loss of even pace. Today no check looks at this value at all; the new table expects 22.5.

The case with the flipped sign uses the same two ends, but with all four components of the second one negated. This is the same rotation, so the expected heading is again 22.5. If the sign were not handled, the blend would follow the long arc and reach about -67.5 degrees at the quarter. The case from 350 to 10 degrees covers the same edge with ordinary euler input, because the dot product of those two quaternions is negative. A quarter of the 20 degrees between them leads to 355, which `heading` reports as -5.

The switch to linear blending lies at a dot product of 0.9995, which corresponds to about 3.6 degrees between the two rotations. I therefore take ends that are 3.5 and 3.8 degrees apart, one on each side of the switch. At a quarter of the way they should give 0.875 and 0.95 degrees. The linear blend is not exactly even in pace, but at 3.5 degrees its error is far below 1e-3 degrees, so the shared tolerance holds for both cases.

I leave out ends that are exactly half a turn apart. Their dot product is zero in theory, and in floating point its sign depends on rounding, so neither direction is the shorter one. An expected heading there would only record an accident of rounding. The yaw test has a defined answer for a target straight behind, but the blend makes no such promise.

For the second test I need a comparison by bits, and one exists already. The lambda `same` inside the loop remainder test compares two doubles through `std::bit_cast` and treats two NaNs as equal. I move it to namespace level as `sameBits`, with its comment, and add an overload that compares the four components of a `Quat`. Widening a float to a double is exact and keeps the sign of zero, so the double version serves for the components without a separate float version. For the loop remainder nothing changes in strictness: -0.0 against 0.0 still fails, and NaN against NaN still passes.

The sweep draws its rotations from a seeded generator, as the loop remainder sweep does, and it also gives up after five wrong results. Independent random rotations are hardly ever close enough for the linear branch, so every other pair takes its second end within 5.4 degrees of the first. That range covers both sides of the switch. I count the linear spans and require some but not all of them to be linear, because otherwise the sweep could quietly test one branch only.

For each pair I blend at 0, at two random times and at 1, and I compare the kept span with a direct `slerp` of the same ends. I also compare it with a `slerp` whose second end is negated. This must match to the bit as well, because negating one end only negates the dot product, and after the sign is handled both calls work on the same second end. The random angles go into a braced `Vec3`, since braces fix the order of evaluation while function arguments do not.

The opening comment has to change too, because it speaks of two helpers and describes how each one is judged. It should name the blend and say that the blend is checked by heading, by length and by bits. No new include is needed: the generator, the limits and `std::bit_cast` are used here already, and the rotation functions come from the math header.

@@ -1,8 +1,10 @@
 /*
- * Checks two math helpers whose results must be right at the edges: a yaw turn limited to a step,
- * and the remainder that wraps a looping time. The turn runs through a table of start poses and is
- * judged by its heading and by how upright it ends. The remainder is held against std::fmod, first
- * on hand-picked inputs, then on a seeded sweep of lengths and loop counts.
+ * Checks three math helpers whose results must be right at the edges: a yaw turn limited to a step,
+ * the blend between two rotations, and the remainder that wraps a looping time. The turn runs
+ * through a table of start poses and is judged by its heading and by how upright it ends. The blend
+ * is judged by its heading and length, and a kept span is held to slerp's bits on a seeded sweep.
+ * The remainder is held against std::fmod, first on hand-picked inputs, then on a seeded sweep of
+ * lengths and loop counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 float heading(const Quat& q) {
   const Vec3 f = q * Vec3::forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Plain == would let -0.0 pass for 0.0, so the bits are compared; two NaNs count as equal
+// whatever their payload.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
+}
+// Widening a float to a double is exact and keeps the sign of zero, so this is as strict.
+bool sameBits(const Quat& a, const Quat& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
 }
 
 TEST(Math, a_yaw_turn_moves_the_heading_by_at_most_the_step_and_stays_upright) {
@@ -54,6 +66,35 @@
   }
 }
 
+// The ends differ by a turn about the vertical alone, so the heading tells how far a blend came.
+// Ends closer than about 3.6 degrees blend linearly, the others along the arc.
+TEST(Math, a_rotation_blend_takes_the_short_way_at_an_even_pace) {
+  struct Case {
+    const char* what;
+    Quat a, b;
+    float t;
+    float heading;  // afterwards, in degrees
+  };
+  const Quat start = Quat::identity(), right = Quat::euler(0, 90, 0);
+  const Case cases[] = {
+      {"the start", start, right, 0, 0},
+      {"a quarter of the way", start, right, 0.25f, 22.5f},
+      {"the end", start, right, 1, 90},
+      {"a time before the start", start, right, -0.5f, 0},
+      {"a time past the end", start, right, 1.5f, 90},
+      {"an end with its sign flipped", start, {-right.x, -right.y, -right.z, -right.w}, 0.25f, 22.5f},
+      {"the short way round through north", Quat::euler(0, 350, 0), Quat::euler(0, 10, 0), 0.25f, -5},
+      {"ends just close enough to blend linearly", start, Quat::euler(0, 3.5f, 0), 0.25f, 0.875f},
+      {"ends just too far apart for that", start, Quat::euler(0, 3.8f, 0), 0.25f, 0.95f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Quat q = Quat::slerp(c.a, c.b, c.t);
+    EXPECT_NEAR(deltaAngle(heading(q), c.heading), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quat::dot(q, q), 1.0f, 1e-5f);
+  }
+}
+
 // A looping clip's time comes out of loopRemainder; anything but fmod's very bits would move a
 // pose, so each case (and a sweep around whole numbers of loops, where the count can round up)
 // is held to the bits, sign of zero and NaN included.
@@ -84,12 +125,9 @@
       {"an endless length", 5.0, finf},
       {"a tiny length", 1.0, 1e-30f},
   };
-  // Plain == would let -0.0 pass for 0.0, so the bits are compared; two NaNs count as equal
-  // whatever their payload.
-  auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b); };
   for (const Case& c : cases) {
     const double want = std::fmod(c.t, static_cast<double>(c.length));
-    EXPECT_TRUE(same(loopRemainder(c.t, c.length), want)) << c.what << ": " << loopRemainder(c.t, c.length) << " against " << want;
+    EXPECT_TRUE(sameBits(loopRemainder(c.t, c.length), want)) << c.what << ": " << loopRemainder(c.t, c.length) << " against " << want;
   }
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<float> lengths(0.01f, 30.0f);
@@ -101,7 +139,7 @@
     // its two neighbours fall just either side of the wrap.
     const double whole = static_cast<double>(loops(gen)) * len;
     for (double t : {whole, std::nextafter(whole, 0.0), std::nextafter(whole, inf), whole + len * 0.5}) {
-      if (!same(loopRemainder(t, len), std::fmod(t, static_cast<double>(len)))) {
+      if (!sameBits(loopRemainder(t, len), std::fmod(t, static_cast<double>(len)))) {
         ++wrong;
         ADD_FAILURE() << "t " << t << " length " << len;
       }
@@ -109,5 +147,32 @@
   }
 }
 
+// A span kept for two keyframes has to blend to slerp's very bits. An end and its negation are the
+// same rotation, so they must blend alike too.
+TEST(Math, a_kept_span_gives_the_same_bits_as_slerp) {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<float> degrees(-180.0f, 180.0f), times(0.0f, 1.0f);
+  const int pairs = 20000;
+  int wrong = 0, linear = 0;
+  for (int i = 0; i < pairs && wrong < 5; ++i) {
+    const Quat a = Quat::euler(Vec3{degrees(gen), degrees(gen), degrees(gen)});
+    // Every other end lies within 5.4 degrees of the start, so that linear blends occur as well.
+    const Quat b = i % 2 ? a * Quat::euler(degrees(gen) * 0.03f, 0, 0)
+                         : Quat::euler(Vec3{degrees(gen), degrees(gen), degrees(gen)});
+    const Quat flipped{-b.x, -b.y, -b.z, -b.w};
+    const Quat::SlerpSpan span = Quat::slerpSpan(a, b);
+    if (span.linear) ++linear;
+    for (float t : {0.0f, times(gen), times(gen), 1.0f}) {
+      const Quat q = Quat::slerp(span, t);
+      if (!sameBits(q, Quat::slerp(a, b, t)) || !sameBits(q, Quat::slerp(a, flipped, t))) {
+        ++wrong;
+        ADD_FAILURE() << "pair " << i << " t " << t;
+      }
+    }
+  }
+  EXPECT_GT(linear, 0);
+  EXPECT_LT(linear, pairs);
+}
+
 }  // namespace
 }  // namespace hv
